When the keyboard passes from one InputField to another in the middle of a frame, the typed text goes to the wrong place. The new field reads everything typed in that frame, including a Return or Escape meant for the old one, while an old field that has not updated yet loses its last characters. Without an event system, two fields can even be focused together and both take the same keys. Each key should go to the field that had the keyboard when it came, as long as that field is still interactable, and one field at a time should be focused.

A focused field reads its typed text in Update. It takes the whole of inputString() and walks it from the first byte, and afterwards it asks GetKeyDown for Escape. Nothing there asks when the field got the keyboard. Both the string and the key flag describe the whole frame, so a field that is focused halfway through a frame treats input from before its focus as its own.

The event system makes this an ordinary case. It handles presses in the input phase, after the frame's input is sampled and before any Update. Suppose field A holds "ca", the frame's text is "t", and a press on the empty field B arrives in the same frame. OnDeselect runs Unfocus on A, which only clears focused_ and stops text input. B's Update then reads "t". Today A ends with "ca" and B with "t", whereas A should have "cat" and B should stay empty.

The other common route is a script that moves on to the next field after Return. If the frame's text is "ok\n", A appends "ok", ends, and gives the keyboard back. If something then activates B in that frame before B's Update, B reads the same three bytes, gains "ok" itself, meets the '\n' and closes at once. Escape behaves in the same way, because GetKeyDown stays true for the rest of the frame, so a field opened in response to Escape can shut immediately.

There is a third form of the same fault. ActivateInputField calls Focus directly when no event system is current, and Focus looks only at its own focused_ flag. Two fields can therefore be focused together, and both append every character. When the first one is unfocused, its StopTextInput also cuts off the second, which still believes it has the keyboard. The early returns pair starts and stops within one field, but not between fields.

All three come from one missing fact: who holds the keyboard, and how much of this frame's input the fields have already had. That fact belongs to the fields together rather than to one of them, so I keep it in a small Keyboard struct local to this source file. It has a Handle to the holder, the number of bytes read, and a mark for an Escape that came before the present holder. A Handle suits the holder better than a raw pointer, because a field may be destroyed, and the file already relies on Get() giving null in such cases.

I considered making a newly focused field skip its first Update. That would keep B clean, but A's "t" would still be lost, and it would also skip a whole frame of real input when a field is activated between frames. Clearing the typed text at the change of focus is no better: InputState offers no call for it, and other readers of the frame's text may depend on it. A byte position is exact, and it still lets through text that arrives after the focus within the same frame.

For A to keep its last characters, Unfocus has to apply typed text as well as Update. The loop for Backspace, Return and the limit therefore moves into a function, ApplyTyped, which works on a string, a limit and a piece of typed text, and reports whether the words changed and whether a Return ended the typing. The rules in the loop stay as they are: keys apply in order, text after a Return is dropped, and a full field still steps over characters so that a later Backspace counts.

Unfocus takes the unread text before it clears focused_, and only if IsInteractable() holds. That condition matters for the branch in Update that deactivates a field whose interactable flag was switched off: it promises to take no more text, and the check keeps that promise. A Return found during Unfocus needs no action, because the editing is ending anyway. When Update itself ends the editing, it has already marked the whole text as read, so the Unfocus that follows finds nothing left and cannot append twice.

Focus first makes any other holder give the keyboard back, and only then starts text input, so the earlier field's stop cannot switch off the new field's start. It then marks the text so far, and any Escape already down, as belonging to others. With an event system the old field has normally been deselected by then, so there is no other holder and this step does nothing. I call Unfocus on the other field rather than DeactivateInputField, because a change of selection may be in progress and should not be started again from inside Focus.

The marks must not survive into the next frame. The file already reads unscaledTime through Now(), so I use that value to recognise the frame: when it differs from the stored one, the marks go back to zero. This assumes that the clock moves once per frame, before the input phase, which is probably how the runtime's BeginFrame works but should be checked in TimeState.

A clock that stands still would make two frames look like one, and a field that keeps the keyboard would then ignore new text. To cover that, Keyboard also records that the holder's Update has run. A component updates once per frame, so a second Update by the same holder counts as a new frame whatever the clock says. Focus clears this record, because an Update by the previous holder says nothing about the new one.

With the new code the first example works out as follows. The selection leaves A, whose Unfocus finds zero bytes read, takes "t" and shows "cat". B's Focus marks one byte as read, so its Update starts at the end of the string and B stays empty. In the second example A's Update marks all three bytes, B's Focus sets the same mark, and B remains empty and focused, ready for the next frame. In a frame where the keyboard does not change hands, the mark starts at zero and Update reads the full string as it does now.

Callers notice one further thing. A field that loses the selection to a button, or to nothing, now also keeps what was typed in that frame, and its caret start and display are refreshed through Changed(). I think that is right for a form whose send button is pressed just after the last letter. SetText, content loading and the caret rectangle are untouched.

Tests should pin the hand-over from both sides: text and a press on another field in one frame, with the words of both fields checked. A Return followed by activation of a second field in the same frame should leave that field focused, and the same goes for Escape. Two fields without an event system should show that activating the second unfocuses the first while textInputActive() stays true. Finally, a field made non-interactable with typed text waiting should keep its words unchanged.

@@ -3,7 +3,8 @@
  * change on to the text and placeholder components. Focus normally travels through the event
  * system: activating selects the object, and OnSelect and OnDeselect then call Focus and Unfocus,
  * which switch text input on and off. Content and SetText go through Clean before display, while
- * Update enforces the limit one character at a time.
+ * ApplyTyped enforces the limit one character at a time. One field has the keyboard at a time, and
+ * input that came before a field got it is left to the field that had it then.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,15 +15,101 @@
 #include "platform/scene/SceneRuntime.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 HUSH_REGISTER_COMPONENT(InputField);
 
 namespace {
 
-// The blink's start and its later readings both use this clock; it reads 0 when no scene is
-// running.
+// The blink's start and its later readings both use this clock, and the keyboard tells frames apart
+// by it; it reads 0 when no scene is running.
 double Now() { return SceneRuntime::Current() ? SceneRuntime::Current()->time().unscaledTime : 0.0; }
+
+// The keyboard as the fields share it: who has it, and how much of this frame's input is used up.
+// The typed text and the Escape press stay readable for the whole frame, so a field that gets the
+// keyboard in the middle of one must be kept from what came before.
+struct Keyboard {
+    Handle<InputField> holder;
+    double frameTime = 0.0;    // the frame the marks below belong to
+    bool updated = false;      // the holder's Update has run in it
+    std::size_t readBytes = 0; // typed text already taken
+    bool escapeUsed = false;   // Escape went down before the holder got the keyboard
+
+    // Drops the marks of an earlier frame. A holder's second Update is a new frame even if the
+    // clock stands still.
+    void EnterFrame(bool inUpdate)
+    {
+        if (frameTime != Now() || (inUpdate && updated)) {
+            frameTime = Now();
+            updated = false;
+            readBytes = 0;
+            escapeUsed = false;
+        }
+        updated = updated || inUpdate;
+    }
+
+    // Leaves all input so far to whoever had the keyboard when it came.
+    void SkipInputSoFar(const InputState& input)
+    {
+        EnterFrame(false);
+        updated = false;
+        readBytes = input.inputString().size();
+        escapeUsed = input.GetKeyDown(KeyCode::Escape);
+    }
+
+    // The typed text not taken yet in the entered frame; it counts as taken from here on.
+    std::string_view TakeText(const InputState& input)
+    {
+        const std::string_view typed = input.inputString();
+        const std::size_t from = std::min(readBytes, typed.size());
+        readBytes = typed.size();
+        return typed.substr(from);
+    }
+};
+
+Keyboard keyboard;
+
+struct TypedResult {
+    bool changed = false; // the words are not as before
+    bool ended = false;   // a Return came
+};
+
+// Keys are applied in typed order, so a backspace removes what came just before it in the same
+// frame. Text after a Return is dropped.
+TypedResult ApplyTyped(std::string& text, int characterLimit, std::string_view typed)
+{
+    const std::size_t room = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : SIZE_MAX;
+    std::size_t count = Utf8::CharacterCount(text);
+    TypedResult result;
+    for (std::size_t i = 0; i < typed.size() && !result.ended;) {
+        const char c = typed[i];
+        if (c == '\b') {
+            if (!text.empty()) {
+                text.erase(Utf8::LastCharacterStart(text));
+                --count;
+                result.changed = true;
+            }
+            ++i;
+        } else if (c == '\n') {
+            result.ended = true;
+        } else {
+            // One character of typed text: its lead byte and the continuation bytes after it.
+            std::size_t n = 1;
+            while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0u) == 0x80u) ++n;
+            if (count < room) {
+                text.append(typed.substr(i, n));
+                ++count;
+                result.changed = true;
+            }
+            // Moves on even when the field is full, so a later backspace or Return is still seen.
+            i += n;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,6 +171,8 @@
 void InputField::ActivateInputField()
 {
     if (!IsInteractable()) return;
+    // The selection makes the field before this one give the keyboard back; without an event
+    // system Focus sees to it.
     if (EventSystem* system = EventSystem::current()) system->SetSelectedGameObject(gameObject());
     else Focus();
 }
@@ -102,6 +191,7 @@
     if (IsInteractable()) Focus();
 }
 
+// A press moves the selection before the frame's Updates, so Unfocus may still find text to take.
 void InputField::OnDeselect() { Unfocus(); }
 
 void InputField::Focus()
@@ -109,16 +199,30 @@
     // The early returns here and in Unfocus pair each start of text input with one stop, however
     // often selection and deactivation overlap.
     if (focused_) return;
+    // Before the start below, as the other field's stop would end this field's text input.
+    if (InputField* other = keyboard.holder.Get()) other->Unfocus();
     focused_ = true;
     caretStart_ = Now();
-    if (SceneRuntime* runtime = SceneRuntime::Current()) runtime->input().StartTextInput();
+    keyboard.holder = Handle<InputField>(this);
+    if (SceneRuntime* runtime = SceneRuntime::Current()) {
+        runtime->input().StartTextInput();
+        keyboard.SkipInputSoFar(runtime->input());
+    }
 }
 
 void InputField::Unfocus()
 {
     if (!focused_) return;
+    SceneRuntime* runtime = SceneRuntime::Current();
+    // Text typed this frame and not taken yet came while this field had the keyboard, so it goes
+    // here; a field that is no longer interactable takes nothing more.
+    if (runtime && IsInteractable()) {
+        keyboard.EnterFrame(false);
+        if (ApplyTyped(text, characterLimit, keyboard.TakeText(runtime->input())).changed) Changed();
+    }
     focused_ = false;
-    if (SceneRuntime* runtime = SceneRuntime::Current()) runtime->input().StopTextInput();
+    if (keyboard.holder.Get() == this) keyboard.holder = Handle<InputField>();
+    if (runtime) runtime->input().StopTextInput();
 }
 
 void InputField::Update()
@@ -130,41 +234,13 @@
         DeactivateInputField();
         return;
     }
-    InputState& input = SceneRuntime::Current()->input();
-    const std::string& typed = input.inputString();
-    const std::size_t room = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : SIZE_MAX;
-    std::size_t count = Utf8::CharacterCount(text);
-    bool changed = false;
-    bool ended = false;
-    // Keys are applied in typed order, so a backspace removes what came just before it in the same
-    // frame. Text after a Return in that frame is dropped.
-    for (std::size_t i = 0; i < typed.size() && !ended;) {
-        const char c = typed[i];
-        if (c == '\b') {
-            if (!text.empty()) {
-                text.erase(Utf8::LastCharacterStart(text));
-                --count;
-                changed = true;
-            }
-            ++i;
-        } else if (c == '\n') {
-            ended = true;
-        } else {
-            // One character of typed text: its lead byte and the continuation bytes after it.
-            std::size_t n = 1;
-            while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0u) == 0x80u) ++n;
-            if (count < room) {
-                text.append(typed, i, n);
-                ++count;
-                changed = true;
-            }
-            // Moves on even when the field is full, so a later backspace or Return is still seen.
-            i += n;
-        }
-    }
+    const InputState& input = SceneRuntime::Current()->input();
+    keyboard.EnterFrame(true);
+    const TypedResult result = ApplyTyped(text, characterLimit, keyboard.TakeText(input));
     // Comes before the deactivation, so characters typed in the same frame as Return are shown.
-    if (changed) Changed();
-    if (ended || input.GetKeyDown(KeyCode::Escape)) DeactivateInputField();
+    if (result.changed) Changed();
+    const bool escaped = input.GetKeyDown(KeyCode::Escape) && !keyboard.escapeUsed;
+    if (result.ended || escaped) DeactivateInputField();
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
